The regex pattern table compares each suggested rewrite with an expected text, but it never confirms that the rewrite is itself free of findings. A form author who pastes a suggestion could be warned about it again, and the tests would not notice. Please have the tests hold every suggestion in the table to that standard. Also cover patterns where quoting, an atomic group or a repetition without a lower bound occurs twice, and a constraint with two regex() calls that each need their own rewrite. Existing expectations stay as they are.

The parameterised test builds a regex() call around each pattern, walks it, and compares three things: the list of constructs, and the breaks and suggestion of the first hit. The suggestion is compared only as text. Nothing asks what the checker says about the suggestion once it stands in the call, although the test's own name promises a portable rewrite. That promise rests on whoever typed the expected string having got it right.

This matters because an expected value and the rewriting code can be wrong together. If a rewrite left a second offending construct in place and the table recorded that output, the comparison would pass while the form author received advice that triggers the same warning again. The check I want is a property of every suggestion, so it belongs in the test body and not in extra table columns.

A suggestion is already a complete quoted literal: for the pattern ^(?>ab|a)c$ it is '^(?:ab|a)c$', quotes included. It can therefore replace the original argument without further work. I split the call building into walk_regex, which takes the literal with its quotes. The test passes it the pattern wrapped in quotes first, and then the suggestion exactly as the checker returned it. Collecting the construct names happens in both steps, so that loop moves into constructs_of.

For the second walk I use hits[0].suggestion, not c.suggestion. The line before already compares the two, so they agree whenever that check passes. When they disagree, the second check still tells me something about what the program really produced. A case with no suggestion returns before the second walk, because there is nothing to paste, and a case with no hits returns earlier, as it does today. I also considered a separate parameterised test for the property, but it would pass vacuously for all the cases without a suggestion and would add little beyond a second name.

The atomic group case shows the difference. Today ^(?>ab|a)c$ gives one construct, Breaks::Browser and the text '^(?:ab|a)c$', and the test ends there. With the new body, regex(., '^(?:ab|a)c$') is walked as well, and its list of constructs must be empty. If it is not, the failure prints the suggestion that was not clean, since that is the useful string at that point, and not the original pattern.

The table also has a gap that the property alone does not close. The cases for quoting, atomic groups and the repetition {,50} each contain their construct once, so a rewrite that stopped after the first occurrence would satisfy them. The anchor case is different, since \A and \z are both replaced there. I add one pattern with two occurrences for each of the three kinds. For ^a{,5}-b{,9}$ I expect a single finding named after {,5}, following the stated rule of one finding per kind of construct with the first one met naming it, and the rewrite '^a{0,5}-b{0,9}$'. A rewrite that left {,9} alone would fail both the text comparison and the second walk.

The other two follow the same pattern. ^\Qa.b\E-\Qc.d\E$ should become '^a\.b-c\.d$', with the dot escaped in both quoted parts. ^(?>a|b)x(?>c|d)$ should become '^(?:a|b)x(?:c|d)$'. I keep to characters whose treatment the neighbouring cases already establish, so I am not guessing at which other characters get escaped. The breaks value for each new case is the one its single-occurrence neighbour has.

One finding per kind must hold for each call, not for the whole expression. The walker appends to one shared hits vector, and check_regex receives the arguments of one call, so two calls should give two findings in written order. The table cannot express this, since it wraps one pattern in one call, so I write a plain test with regex(., '^a++$') or regex(., '^b++$'). It expects two constructs, each quoting its own pattern, and the suggestions '^a+$' and '^b+$'. It asserts the size before indexing, so a missing hit fails cleanly and does not read past the end of the vector.

No expectation in the table changes, and the existing comparisons stay as strict as they were. The one assumption I make is that the checker accepts its own rewrites, including the wrapped form with a non-capturing group. This is very probably so, because a portable rewrite is what the suggestion is meant to be, but it should be confirmed by running the whole table, not only the new cases.

@@ -19,6 +19,19 @@
   return hits;
 }
 
+// The hits of regex() on the current value; `literal` comes with its quotes.
+std::vector<RuleHit> walk_regex(const std::string& literal) {
+  return walk("regex(., " + literal + ")");
+}
+
+std::vector<std::string> constructs_of(const std::vector<RuleHit>& hits) {
+  std::vector<std::string> constructs;
+  for (const RuleHit& hit : hits) constructs.push_back(hit.construct);
+  return constructs;
+}
+
+// What the checker says of one pattern. A suggestion replaces the quoted
+// pattern as it stands, so the checker must find nothing in it.
 struct PatternCase {
   const char* pattern;  // as written inside regex(., '…')
   std::vector<std::string> constructs;
@@ -30,13 +43,15 @@
 
 TEST_P(RegexPatterns, NameWhatOneDialectLacksWithAPortableRewrite) {
   const PatternCase& c = GetParam();
-  std::vector<RuleHit> hits = walk(std::string("regex(., '") + c.pattern + "')");
-  std::vector<std::string> constructs;
-  for (const RuleHit& hit : hits) constructs.push_back(hit.construct);
-  EXPECT_EQ(constructs, c.constructs) << c.pattern;
+  std::vector<RuleHit> hits = walk_regex(std::string("'") + c.pattern + "'");
+  EXPECT_EQ(constructs_of(hits), c.constructs) << c.pattern;
   if (hits.empty()) return;
   EXPECT_EQ(hits[0].breaks, c.breaks) << c.pattern;
   EXPECT_EQ(hits[0].suggestion, c.suggestion) << c.pattern;
+  if (!hits[0].suggestion) return;
+  // Whoever follows the advice is not warned again.
+  const std::string& rewrite = *hits[0].suggestion;
+  EXPECT_EQ(constructs_of(walk_regex(rewrite)), std::vector<std::string>{}) << rewrite;
 }
 
 constexpr Breaks kBrowser = Breaks::Browser;
@@ -63,6 +78,9 @@
         // Quoted text is escaped where the dialects read syntax.
         PatternCase{"^\\Qa.b\\E-[0-9]$", {"regex() with the quoting \\Q\u2026\\E: \"^\\\\Qa.b\\\\E-[0-9]$\""},
                     kBrowser, "'^a\\.b-[0-9]$'"},
+        PatternCase{"^\\Qa.b\\E-\\Qc.d\\E$",
+                    {"regex() with the quoting \\Q\u2026\\E: \"^\\\\Qa.b\\\\E-\\\\Qc.d\\\\E$\""},
+                    kBrowser, "'^a\\.b-c\\.d$'"},
         PatternCase{"^(?i:a)$", {}, std::nullopt, std::nullopt},
         // Possessive quantifiers and atomic groups; lazy ones are common to both.
         PatternCase{"^a++b{2}+$", {"regex() with the possessive quantifier ++: \"^a++b{2}+$\""}, kBrowser,
@@ -70,16 +88,33 @@
         PatternCase{"^a+?\\++$", {}, std::nullopt, std::nullopt},
         PatternCase{"^(?>ab|a)c$", {"regex() with the atomic group (?>\u2026): \"^(?>ab|a)c$\""}, kBrowser,
                     "'^(?:ab|a)c$'"},
+        PatternCase{"^(?>a|b)x(?>c|d)$",
+                    {"regex() with the atomic group (?>\u2026): \"^(?>a|b)x(?>c|d)$\""}, kBrowser,
+                    "'^(?:a|b)x(?:c|d)$'"},
         // Java's anchors and a repetition without a lower bound.
         // One finding per kind of construct, the first met naming it.
         PatternCase{"\\A[0-9]+\\z", {"regex() with the anchor \\A: \"\\\\A[0-9]+\\\\z\""}, kBrowser,
                     "'^[0-9]+$'"},
         PatternCase{"^[\\A]$", {}, std::nullopt, std::nullopt},
         PatternCase{"^.{,50}$", {"regex() with the repetition {,50}: \"^.{,50}$\""}, kBoth, "'^.{0,50}$'"},
+        PatternCase{"^a{,5}-b{,9}$", {"regex() with the repetition {,5}: \"^a{,5}-b{,9}$\""}, kBoth,
+                    "'^a{0,5}-b{0,9}$'"},
         PatternCase{"^.{1,50}$", {}, std::nullopt, std::nullopt},
         // Neither dialect compiles an unbalanced pattern, so nothing is offered.
         PatternCase{"x(\"^.{,50}$\"))", {"regex() with the repetition {,50}: \"x(\\\"^.{,50}$\\\"))\""}, kBoth,
                     std::nullopt}));
 
+// One finding per kind holds within a call, not across the expression.
+TEST(RegexCalls, EachIsAnsweredByARewriteOfItsOwnPattern) {
+  std::vector<RuleHit> hits = walk("regex(., '^a++$') or regex(., '^b++$')");
+  const std::vector<std::string> expected = {
+      "regex() with the possessive quantifier ++: \"^a++$\"",
+      "regex() with the possessive quantifier ++: \"^b++$\""};
+  EXPECT_EQ(constructs_of(hits), expected);
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].suggestion, std::optional<std::string>("'^a+$'"));
+  EXPECT_EQ(hits[1].suggestion, std::optional<std::string>("'^b+$'"));
+}
+
 }  // namespace
 }  // namespace tolvar
